The trap report parser repeats its block handling. The check that a block's bytes are all present, the skip over the length field and the entry in `blocks` are written out separately for fixed-size blocks, the command line and memory blocks. Each failing step sets the result and then, as a separate statement, returns false or null, which `Run` turns back into a result. Please restructure this so that the presence check and the recording exist once and a failure is stated in one go. Results, messages and report contents must stay exactly as they are.

`Run` currently does two jobs. It decides whether the input is a report at all, and it then steps through the blocks, where each fixed-size block needs an assignment to `p`, a null test that returns `Failure()`, and separate code that decodes the bytes. The order of the blocks is the interesting part of that function, and it is hard to see between the repeated tests.

The second problem is how a failure travels. `NotAReport` and `CutShort` set `m_why` and `m_result` and return a `TrapReportRead`, but the steps return a bool or a pointer. So the command line, the chain entry and the memory block call one of them, discard its value and write `return false` on the next line. `Run` then fetches the result again through `Failure()`. Nothing ties the two statements together, and a new step could easily contain only one of them.

The third problem matters most in a parser that reads damaged files. The sequence "are the declared bytes there, consume them, push an entry to `blocks`" exists three times, and each copy phrases the check differently. `Block` compares `Left()` with `kLengthField + size`, `CommandLine` compares `Left() - kLengthField` with `length`, and `MemoryBlock` compares `Left()` with `length`, because that length includes its own field. All three are correct, but a reader has to prove each one separately.

I want one function, `Body`, to own that sequence. It takes the block number, the length to record and the number of bytes behind the length field. The recorded length and the byte count have to be separate parameters because they differ for a memory block: `blocks` must keep the length as found, while the bytes behind the field are 4 fewer.

For the comparison I keep the form that `CommandLine` uses, `m_in.Left() - R::kLengthField < size`. The command line's length comes straight from the file and can be as large as 0xFFFFFFFF. Adding 4 to that could wrap where `std::size_t` has 32 bits. The subtraction cannot wrap as long as at least 4 bytes are left, and every caller establishes that with a successful `Peek32` first. This precondition belongs in the comment on `Body`, since the function does not check it itself.

Take a command line whose length field sits at byte 429 and says 100, with 54 bytes left from there. Today `Peek32` succeeds, 54 - 4 = 50 is less than 100, and `CutShort(3)` reports that the file ends at byte 483. In the new form `Body(3, 100, 100)` makes the same comparison, calls the same `CutShort(3)` before anything is consumed, and returns null. The message has the same byte number, because it is computed from the offset plus what is left.

A memory block at byte 1000 with length 112 and exactly 112 bytes left is the more delicate case. Today 112 < 112 is false, `Take(112)` returns the address of byte 1000, and the entry is number 9, offset 1000, length 112. In the new form the size passed is 108, 112 - 4 = 108 is not less than 108, and the same entry is recorded. `Body` returns the address of byte 1004, so `MemoryBlock` steps back 4 bytes, because the offsets in `Memory` count from the length field. With only 111 bytes left, 107 is less than 108 and the block is cut short, just as 111 < 112 makes it today.

The order of the tests in `MemoryBlock` has to survive. The 12 bytes of head are required before the length is judged, and the range test comes before the test for the remaining bytes. A tail of 8 bytes with a nonsensical first word therefore stays `kCutShort`, while a full head with a length of 5 stays `kNotAReport`. The range test also guarantees that `length - R::kLengthField` cannot wrap, because any length that passes it is at least 12.

An empty command line block is worth a thought, because null now signals failure there. With length 0, `Body` consumes the field and takes 0 bytes. The input is known not to be empty at that point, so the returned pointer is the current position in the data and not null. The parser therefore goes on to the existing test, which rejects the block as not being two strings and an empty one.

For failures I put the two assignments into a single `Fail` that returns false, and let `NotAReport` and `CutShort` build their texts and return what it returns. A bool step can then write `return CutShort(3)`. `Block` and `Body` return pointers, so they still need their `return nullptr`. I considered returning `TrapReportRead` from every step instead, but then the sequence needs a comparison after each call again, and the pointer-returning functions would need an output parameter.

With bool steps the block order becomes one expression joined by `&&`, which stops at the first failure as the early returns do now. The decoding functions that take a `const BYTE*` can stay as they are. A small `Fixed` obtains the block and passes its bytes on through a member function pointer. The alternative is to let `Header`, `Module` and the others each fetch their own block, but that repeats the null test in every one of them for no gain. The handling record is decoded inline in `Run` today, so it needs a function of its own, and the loops over chain entries and memory blocks become steps too.

`Run` itself then only combines recognition and blocks. It returns `kOk` when both succeed and `m_result` otherwise. I keep that explicit `kOk` and do not make `m_result` start as success with `Run` always returning it. If a later step ever returned false without going through `Fail`, that variant would report a half-read file as good, which is the worst answer a parser can give. The empty file moves into the recognition step and keeps both its text and its `kEmpty` result.

One existing detail looks tempting and stays alone. A chain entry is recorded through `Block` with its 18 fixed bytes before its name is taken, so a file that ends inside the name leaves an entry in `blocks` without a counterpart in `chain`. Callers can observe that, and this work is meant to leave the contents of a partial report unchanged.

No caller should notice anything. The viewer compares the result with `kOk`, and the tests already expect `kEmpty` for an empty file, `kCutShort` for shortened reports and `kNotAReport` for malformed ones. What tests should pin down is the boundary that `Body` now decides for all three kinds of block: a file that ends exactly with the block, one that ends a byte earlier, and a command line length of 0xFFFFFFFF. For a memory block it is also worth checking that the entry in `blocks` carries the offset of the length field and the length as written, since that is where the shared function could most easily be called with the wrong number.

@@ -61,21 +61,23 @@
     "",        "header",         "module",      "command line", "exception", "handling record", "chain entry",
     "context", "register table", "memory block"};
 
-// Fills the report in file order. A step that fails sets m_why and m_result before it returns, and
-// Run hands that result on; the fields read up to then stay in the report.
+// Fills the report in file order. A step that fails goes through Fail and returns false or null,
+// which ends the reading; the fields read up to then stay in the report.
 class CParser {
 public:
   CParser(std::span<const BYTE> bytes, STrapReport* report, std::string* why)
       : m_in(bytes), m_report(*report), m_why(*why) {}
 
-  TrapReportRead Run() {
+  TrapReportRead Run() { return Recognize() && Blocks() ? TrapReportRead::kOk : m_result; }
+
+private:
+  // Whether the bytes look like a report at all. Consumes nothing.
+  bool Recognize() {
     if (m_in.AtEnd()) {
-      m_why =
-          "empty report file: a second exception on a thread that already had its report ended the "
-          "process (exit status 3) before anything was written";
-      return TrapReportRead::kEmpty;
-    }
-    const BYTE* p = nullptr;
+      return Fail(TrapReportRead::kEmpty,
+                  "empty report file: a second exception on a thread that already had its report ended the "
+                  "process (exit status 3) before anything was written");
+    }
     ULONG length = 0;
     // The header's length and format number tell a report from other files.
     if (!m_in.Peek32(&length)) return NotAReport("it has only " + Number(m_in.Left()) + " bytes");
@@ -90,49 +92,54 @@
       format.Peek32(&number);
       if (number != R::kFormatNumber) return NotAReport("its format number is " + Number(number) + ", not 8");
     }
-    if ((p = Block(1, R::Header::kSize)) == nullptr) return Failure();
-    Header(p);
-    if ((p = Block(2, R::Module::kSize)) == nullptr) return Failure();
-    Module(p);
-    if (!CommandLine()) return Failure();
-    if ((p = Block(4, R::Exception::kSize)) == nullptr) return Failure();
-    Exception(p);
-    if ((p = Block(5, R::kHandlingRecordSize)) == nullptr) return Failure();
-    for (std::size_t i = 0; i < R::kHandlingRecordSize; ++i) m_report.handlingRecord[i] = p[i];
-    m_report.handlingName = Text(p + trap_image::kName, kTrapNameSize);
+    return true;
+  }
+
+  // The blocks in file order; the first one that fails ends the reading.
+  bool Blocks() {
+    return Fixed(1, R::Header::kSize, &CParser::Header) &&
+           Fixed(2, R::Module::kSize, &CParser::Module) &&
+           CommandLine() &&
+           Fixed(4, R::Exception::kSize, &CParser::Exception) &&
+           Fixed(5, R::kHandlingRecordSize, &CParser::HandlingRecord) &&
+           Chain() &&
+           Fixed(7, R::Context::kSize, &CParser::Context) &&
+           Fixed(8, R::kRegisterTableSize, &CParser::Registers) &&
+           MemoryBlocks();
+  }
+  bool Chain() {
     // The file holds no count of chain entries. A next length of 18 means another entry; anything
     // else, normally the context's 176, ends the chain and is left unconsumed for Block to check.
+    ULONG length = 0;
     while (m_in.Peek32(&length) && length == R::ChainEntry::kSize) {
-      if (!ChainEntry()) return Failure();
-    }
-    if ((p = Block(7, R::Context::kSize)) == nullptr) return Failure();
-    Context(p);
-    if ((p = Block(8, R::kRegisterTableSize)) == nullptr) return Failure();
-    Registers(p);
+      if (!ChainEntry()) return false;
+    }
+    return true;
+  }
+  bool MemoryBlocks() {
     // Memory blocks run to the end of the file and there may be none. Even one stray byte after
     // the last block enters MemoryBlock and fails there as cut short.
     while (!m_in.AtEnd()) {
-      if (!MemoryBlock()) return Failure();
-    }
-    return TrapReportRead::kOk;
-  }
-
-private:
-  TrapReportRead NotAReport(const std::string& why) {
-    m_why = "not a trap report: " + why;
-    m_result = TrapReportRead::kNotAReport;
-    return m_result;
-  }
-  TrapReportRead CutShort(int number) {
+      if (!MemoryBlock()) return false;
+    }
+    return true;
+  }
+
+  // Every failure goes through here. Always false, so that a step can return the call itself;
+  // m_result is meaningful only afterwards, since success does not update it.
+  bool Fail(TrapReportRead result, const std::string& why) {
+    m_why = why;
+    m_result = result;
+    return false;
+  }
+  bool NotAReport(const std::string& why) { return Fail(TrapReportRead::kNotAReport, "not a trap report: " + why); }
+  bool CutShort(int number) {
     // Offset plus what is left is the size of the whole input, so the message names where the file
     // ends and not where the block began.
-    m_why = "report cut short: it ends at byte " + Number(m_in.Offset() + m_in.Left()) + " inside its " +
-            kBlockNames[number] + " (block " + Number(static_cast<std::size_t>(number)) + ")";
-    m_result = TrapReportRead::kCutShort;
-    return m_result;
-  }
-  // Meaningful only after a step has failed, since m_result is not updated on success.
-  TrapReportRead Failure() const { return m_result; }
+    return Fail(TrapReportRead::kCutShort,
+                "report cut short: it ends at byte " + Number(m_in.Offset() + m_in.Left()) + " inside its " +
+                    kBlockNames[number] + " (block " + Number(static_cast<std::size_t>(number)) + ")");
+  }
 
   // A block of the given length: its length field, checked, then its bytes; null
   // (and m_result set) otherwise.
@@ -150,15 +157,32 @@
                  ") at byte " + Number(at) + " has length " + Number(length) + ", not " + Number(size));
       return nullptr;
     }
-    if (m_in.Left() < R::kLengthField + size) {
+    return Body(number, length, size);
+  }
+
+  // The size bytes behind the length field at the cursor; null (and m_result set) when fewer
+  // follow. length is the field as found, which a memory block counts differently from size. The
+  // caller has seen the field with Peek32, so at least 4 bytes are left and the subtraction cannot
+  // wrap.
+  const BYTE* Body(int number, ULONG length, std::size_t size) {
+    if (m_in.Left() - R::kLengthField < size) {
       CutShort(number);
       return nullptr;
     }
+    const std::size_t at = m_in.Offset();
     m_in.Take(R::kLengthField);
     // Recorded only once the whole block is known to be there, with the offset of its length
     // field. The Take that follows therefore cannot return null.
     m_report.blocks.push_back({number, at, length});
     return m_in.Take(size);
+  }
+
+  // A block of the given length, its bytes handed to read.
+  bool Fixed(int number, std::size_t size, void (CParser::*read)(const BYTE*)) {
+    const BYTE* p = Block(number, size);
+    if (p == nullptr) return false;
+    (this->*read)(p);
+    return true;
   }
 
   void Header(const BYTE* p) {
@@ -200,18 +224,9 @@
   bool CommandLine() {
     const std::size_t at = m_in.Offset();
     ULONG length = 0;
-    if (!m_in.Peek32(&length)) {
-      CutShort(3);
-      return false;
-    }
-    // Peek32 has shown that at least 4 bytes are left, so the subtraction cannot wrap.
-    if (m_in.Left() - R::kLengthField < length) {
-      CutShort(3);
-      return false;
-    }
-    m_in.Take(R::kLengthField);
-    const BYTE* p = m_in.Take(length);
-    m_report.blocks.push_back({3, at, length});
+    if (!m_in.Peek32(&length)) return CutShort(3);
+    const BYTE* p = Body(3, length, length);
+    if (p == nullptr) return false;
     m_report.program = Text(p, length);
     // Skips the program name and its NUL. An empty block gives rest 1, which is not below length
     // 0, so no argument text is looked for.
@@ -221,8 +236,7 @@
     // 2 + 1 + 2 = 5 bytes, and with no arguments 4. The length test comes first, so p[length - 1]
     // is not evaluated for an empty block.
     if (length < rest + m_report.arguments.size() + 2 || p[length - 1] != 0) {
-      NotAReport("its command line (block 3) at byte " + Number(at) + " is not two strings and an empty one");
-      return false;
+      return NotAReport("its command line (block 3) at byte " + Number(at) + " is not two strings and an empty one");
     }
     return true;
   }
@@ -238,6 +252,11 @@
     // All four slots are copied whatever the count says, and the count itself is kept as found, so
     // it can be larger than 4.
     for (std::size_t i = 0; i < 4; ++i) r.parameters[i] = Get32(p + E::kParameters + 4 * i);
+  }
+
+  void HandlingRecord(const BYTE* p) {
+    for (std::size_t i = 0; i < R::kHandlingRecordSize; ++i) m_report.handlingRecord[i] = p[i];
+    m_report.handlingName = Text(p + trap_image::kName, kTrapNameSize);
   }
 
   bool ChainEntry() {
@@ -255,10 +274,7 @@
       // The length is a single byte and includes the NUL, so a name has at most 254 characters;
       // "ab" is stored with length 3.
       const BYTE* name = m_in.Take(entry.nameLength);
-      if (name == nullptr) {
-        CutShort(6);
-        return false;
-      }
+      if (name == nullptr) return CutShort(6);
       entry.name = Text(name, entry.nameLength);
     }
     m_report.chain.push_back(entry);
@@ -313,24 +329,18 @@
     ULONG length = 0;
     // The 12 bytes of head must be present before the length is judged, so a shorter tail is
     // reported as cut short whatever its first word says.
-    if (!m_in.Peek32(&length) || m_in.Left() < M::kData) {
-      CutShort(9);
-      return false;
-    }
+    if (!m_in.Peek32(&length) || m_in.Left() < M::kData) return CutShort(9);
     // Testing the lower bound first keeps the subtraction from wrapping. A length of exactly 12 is
     // accepted and gives a block without data.
     if (length < M::kData || length - M::kData > M::kMaxData) {
-      NotAReport("its memory block at byte " + Number(at) + " has length " + Number(length) + ", outside 12 to 65548");
-      return false;
-    }
-    if (m_in.Left() < length) {
-      CutShort(9);
-      return false;
-    }
-    // Takes the length field along with the rest, unlike Block, because this length includes it;
-    // the offsets in Memory count from there.
-    const BYTE* p = m_in.Take(length);
-    m_report.blocks.push_back({9, at, length});
+      return NotAReport("its memory block at byte " + Number(at) + " has length " + Number(length) +
+                        ", outside 12 to 65548");
+    }
+    // This length includes its own field, so 4 bytes fewer than it says follow the field.
+    const BYTE* body = Body(9, length, length - R::kLengthField);
+    if (body == nullptr) return false;
+    // Back to the length field, because the offsets in Memory count from there.
+    const BYTE* p = body - R::kLengthField;
     STrapReportMemory block;
     block.runSize = Get32(p + M::kRunSize);
     block.start = Get32(p + M::kStart);
